The end-to-end syntax test claims that a fresh user sees both C++ files and Makefiles coloured, but only `main.cpp` is opened on a first start. The Makefile is opened second, in a home the first start has already set up, and the copied packages and their registration are checked only after both starts. A fault limited to the first start could therefore go unnoticed. Please cover both files on a first start and on a later one, with the theme packages checked after each start. A failure should say which start it concerns and how much comment colour was found.

The test is named `AFreshUserSeesCppAndMakefileColoured`, but its body does less than that. It makes one `TempDir`, puts the settings path in it, and loops over `source` and `makefile` with the same home and the same settings file. Only the first iteration is a first start. By the time the Makefile is opened, the program has already run once in that home and has had its chance to copy the packages and write the settings.

The package checks have a similar gap. They come after the loop, so they describe the state after two starts. Suppose the program coloured `main.cpp` from what it holds in memory but wrote the registration to `Vexmir.xml` only on the following run. Today the second iteration would repair that, and the checks on `Light` and on the path of `Dark` would pass. A user who has started the program once would have an incomplete settings file, and the test would not notice.

Giving each file its own home would cover the first start, but it would lose something the present loop does test: a start in a home that already has its packages. I want both. So the body becomes a helper, `ExpectColouredFromAFreshHome`, which takes the file names in order and runs one start per name in a single fresh home. One test passes `main.cpp` and then `Makefile`, which is today's sequence under today's test name. A second test passes the reverse order. Each file is then seen once on a first start and once on a later one, at a cost of four starts instead of two.

Inside the helper, the package checks move into the loop, after `app.Stop()`. The program has exited by then, so the settings file is no longer being written by it. The checks themselves stay the same: the two files under `themes`, the current name `Light`, and the path registered for `Dark`. The `Vx_Config` object now lives inside one iteration, so it is destroyed before the next process opens the same file.

For the order `main.cpp`, `Makefile`, the present code starts twice and reads the settings once, at the end. The new code starts twice and reads them twice. In the imagined fault above, the present test passes, while the new one fails at `main.cpp`, start 1, because the registration is not there yet. For the order `Makefile`, `main.cpp`, the present code has no counterpart at all. A fault that leaves a Makefile uncoloured only on a first start would show up there, again at start 1.

Since the whole point is the first start, the helper also asserts that neither `Vexmir.xml` nor `themes/Light.xml` exists before the loop begins. `TempDir` creates a fresh folder, so this holds today. It protects the premise: if someone later prepares the home with ready-made settings, the test stops at once instead of quietly becoming a test of later starts.

Failures also need to be readable once the same file is opened in two different situations. The present trace is just the file path, which no longer tells the two apart. I make the trace the name and the start number, for example `Makefile, start 1`. The colour check reports only that the wait returned false, so I keep the last value from `PixelsNear` and print it. A count of 0 suggests that no colouring happened, whereas a count of 180 suggests that the text is coloured but the threshold is missed. The condition remains more than 200 pixels within 20 seconds.

Moving the assertions into a helper affects how they stop the test. A fatal assertion returns only from the function it is in. Here each test consists of a single call to the helper, so leaving the helper also ends the test, and no `ASSERT_NO_FATAL_FAILURE` is needed. The helper returns void, as fatal assertions require. Both files are written into the home for every sequence, and the loop takes their paths from `home.Path(name)`, so a name passed to the helper has to be one of those two.

I considered comparing the copied packages byte for byte between the two starts, to prove that a later start leaves them alone. That would pin down something the present checks do not promise, because the program may be free to refresh its copies, so I leave it out. What the tests do pin down is that the packages are present and registered, with the light one current, after a first start and again after the next. The comment at the top of the file speaks only of a first start, so it has to mention the later one too.

@@ -1,5 +1,6 @@
-// The real program on a first start: the shipped theme packages are put where
-// the user can write and registered, and common files show coloured.
+// The real program on a first start and on a later one: the shipped theme
+// packages are put where the user can write and registered, they stay so, and
+// common files show coloured.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -46,39 +47,60 @@
     return document->ReadColour("fg", wxColour());
 }
 
-}  // namespace
-
-TEST(SyntaxEndToEnd, AFreshUserSeesCppAndMakefileColoured) {
+// Starts the program once for each name ("main.cpp" or "Makefile"), in the
+// order given and all in one fresh home: the first name meets a first start,
+// the next one a later start. The packages are checked after every start.
+void ExpectColouredFromAFreshHome(const std::vector<std::string>& names) {
     const wxColour comment = LightCommentColour();
     ASSERT_TRUE(comment.IsOk());
     TempDir home;
     const std::string settings = home.Path("Vexmir.xml");
+    // Nothing of an earlier start is there.
+    ASSERT_FALSE(vxtest::FileExists(settings));
+    ASSERT_FALSE(vxtest::FileExists(home.Path("themes/Light.xml")));
     std::string commentLines;
     for (int i = 0; i < 20; ++i) commentLines += "######## a comment line with some words ########\n";
     std::string cppComments;
     for (int i = 0; i < 20; ++i) cppComments += "// ######## a comment line with some words ########\n";
-    const std::string source = home.Write("main.cpp", cppComments + "int main() { return 0; }\n");
-    const std::string makefile = home.Write("Makefile", commentLines + "all:\n\ttrue\n");
+    home.Write("main.cpp", cppComments + "int main() { return 0; }\n");
+    home.Write("Makefile", commentLines + "all:\n\ttrue\n");
 
-    for (const std::string& file : {source, makefile}) {
-        SCOPED_TRACE(file);
+    int start = 0;
+    for (const std::string& name : names) {
+        ++start;
+        SCOPED_TRACE(name + ", start " + std::to_string(start));
+        const std::string file = home.Path(name);
         VexmirProcess app(home.Path(), settings);
         ASSERT_TRUE(app.Start({file}));
         ASSERT_TRUE(app.WaitForWindow());
         // The file is the current document: its comments show in the
         // comment colour.
-        EXPECT_TRUE(vxtest::WaitFor([&] { return PixelsNear(comment) > 200; }, std::chrono::seconds(20)));
+        int pixels = 0;
+        const auto coloured = [&] { return (pixels = PixelsNear(comment)) > 200; };
+        EXPECT_TRUE(vxtest::WaitFor(coloured, std::chrono::seconds(20)))
+            << pixels << " pixels in the comment colour";
         EXPECT_EQ(0, app.Stop());
+
+        // The packages were copied beside the settings and registered there,
+        // the light one current.
+        EXPECT_TRUE(vxtest::FileExists(home.Path("themes/Light.xml")));
+        EXPECT_TRUE(vxtest::FileExists(home.Path("themes/syntax/cpp.xml")));
+        std::unique_ptr<Vx_Config> written =
+            Vx_Config::OpenExisting(wxString::FromUTF8(settings), "Vexmir", 1);
+        ASSERT_TRUE(written);
+        Vx_ConfigPath packages(*written, "/Options/Global/SyntaxThemePackage");
+        EXPECT_EQ("Light", written->ReadString("name", wxString()));
+        ASSERT_TRUE(written->FindPath("SyntaxPackage", "name", "Dark"));
+        EXPECT_EQ(wxString::FromUTF8(home.Path("themes/Dark.xml")), written->ReadString("path", wxString()));
     }
+}
 
-    // The packages were copied beside the settings and registered there,
-    // the light one current.
-    EXPECT_TRUE(vxtest::FileExists(home.Path("themes/Light.xml")));
-    EXPECT_TRUE(vxtest::FileExists(home.Path("themes/syntax/cpp.xml")));
-    std::unique_ptr<Vx_Config> written = Vx_Config::OpenExisting(wxString::FromUTF8(settings), "Vexmir", 1);
-    ASSERT_TRUE(written);
-    Vx_ConfigPath packages(*written, "/Options/Global/SyntaxThemePackage");
-    EXPECT_EQ("Light", written->ReadString("name", wxString()));
-    ASSERT_TRUE(written->FindPath("SyntaxPackage", "name", "Dark"));
-    EXPECT_EQ(wxString::FromUTF8(home.Path("themes/Dark.xml")), written->ReadString("path", wxString()));
+}  // namespace
+
+TEST(SyntaxEndToEnd, AFreshUserSeesCppAndMakefileColoured) {
+    ExpectColouredFromAFreshHome({"main.cpp", "Makefile"});
 }
+
+TEST(SyntaxEndToEnd, AFreshUserSeesMakefileAndCppColoured) {
+    ExpectColouredFromAFreshHome({"Makefile", "main.cpp"});
+}
